`NameOfMediaType` names an OpenDocument media type only when it is written in one exact way. A type with capital letters, with a parameter such as `; charset=utf-8`, or with a space or line break around it gets an empty name, although it means the same type. `cli/info/odf.cpp` then falls back to the name of the document kind, which cannot say that the file is a template. Such media types should get the same name as the plain lower-case form, templates included. Types outside the OpenDocument family should still get an empty name.

`NameOfMediaType` currently decides everything by exact bytes. It calls `starts_with(kMediaHead)`, drops the head, tests the rest with `ends_with(kTemplate)`, and compares what remains with `row.mediaType` by `==`. Any byte that differs from the spelling in the constants makes one of these steps fail, and the function then returns an empty string.

That is stricter than media types are. RFC 2045 makes type and subtype case-insensitive, and it allows parameters after a semicolon, which qualify the type without replacing it. White space at the ends is not part of the type either; it easily gets there when somebody writes the text with an editor that adds a final line break.

The empty result matters because of its caller. `cli/info/odf.cpp` asks for the name of the media type first and uses `NameOf(kind)` when that name is empty. `ODF::DocumentKind` has no value for templates, so the fallback can at best say "text document" for a text template. The user then probably gets a plausible but incomplete answer with no hint that something was missed. Whether the library already normalises some of these spellings before the string arrives still has to be checked, but the function takes any `std::string_view` and should not depend on that.

Take "Application/Vnd.Oasis.OpenDocument.Text-Template" as a first example. Under the present lines `starts_with` fails at the capital "A", and the result is empty. Under the new lines `RemoveHead` accepts the head regardless of case and leaves "Text-Template". `RemoveTail` then takes off "-Template" and leaves "Text", which matches the text row, so the result is "text document template".

The second example is "application/vnd.oasis.opendocument.spreadsheet-template" followed by a line break. Today the head matches, but the remaining text ends in the line break and not in "-template". `isTemplate` is therefore false, no row equals the rest, and the result is empty. With the new lines `BareMediaType` removes the line break first, and the result is "spreadsheet template". A trailing ";charset=utf-8" fails today for the same reason, and it is cut off in the same step.

The order of the steps matters. Parameters have to go before white space is trimmed, because in "text ; charset=utf-8" the space before the semicolon only becomes trailing space once the parameter is gone. Both have to go before the template suffix is tested, since that test looks at the very end of the text. So `BareMediaType` runs first, cuts at the first semicolon and then trims. A semicolon inside a quoted parameter value does no harm, because everything from the first semicolon onwards is dropped anyway.

For the case of letters I considered making a lower-case copy of the input and leaving the other comparisons alone. That would be shorter, but it needs a `std::string` that outlives the views into it, and it silently requires that the constants stay in lower case. The function already works by shrinking its own `string_view`, so I prefer a comparison that folds both sides. `EqualsIgnoringCase` then serves the head, the suffix and the rows, and the spelling of the table entries puts no condition on the matching.

`LowerOf` changes only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Media types consist of ASCII, so any other byte simply compares as itself and fails to match, as it does today.

Short inputs need some care. In `RemoveHead`, `substr(0, head.size())` yields a shorter view when the text is too short, and `EqualsIgnoringCase` uses the four-iterator form of `std::equal`, which returns false for different lengths. In `RemoveTail` the start position is a subtraction of sizes, so the size check has to come first to prevent it from wrapping around. In `BareMediaType`, a text of nothing but white space or parameters gives `npos` for the first character and returns an empty view, which then lacks the head and gets an empty name.

Matching stays strict in every other respect. The whole remaining subtype must equal a row, so an OpenDocument subtype with an unlisted ending still gets an empty name, and so does the bare head with nothing after it. A type such as "Text/HTML" lacks the head in any case of letters. White space in the middle of the type is not repaired, because that would be guessing at a malformed value. Inputs that match today contain no capitals, parameters or outer white space, so they take the same path through the rows and get the same text.

The signature stays as it is, so the caller compiles unchanged. The only difference it sees is that some media types that used to give an empty string now give a name, and its fallback is used less often. The comments that speak of the exact head and of comparing case by case become false and have to change with the code. `BareMediaType` uses `std::size_t`, so I include `<cstddef>` for it.

Tests of `NameOfMediaType` should pin down the two examples above, a type with a parameter with and without a space before the semicolon, and the plain spelling as a control. They should also expect an empty result for "Text/HTML", for the bare head and for an empty string. The helpers sit in the unnamed namespace, where a separate test cannot reach them. They are `constexpr`, so a few `static_assert` lines next to them can check trimming, the parameter-only case and the unequal lengths at compile time.

@@ -3,12 +3,15 @@
  * two constant tables in order. It also tests whether a type falls in the family selected by one
  * bit mask, and detects a file's type with a package object made just for that call. A type
  * missing from its table is named "unknown"; a missing kind or media type gets an empty name.
+ * Media types are matched in any case of letters, without their parameters and without white space
+ * around them.
  */
 #include "package/kind.h"
 
 #include <odfmodel/package/package.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace command {
 namespace {
@@ -58,7 +61,8 @@
     std::string_view name;
 };
 
-// The common head is stripped before comparing, so the rows hold only the tail.
+// The common head is stripped before comparing, so the rows hold only the tail. The head and the rows
+// are both compared without regard to the case of letters.
 constexpr std::string_view kMediaHead = "application/vnd.oasis.opendocument.";
 // Database is listed twice, for "base" and "database"; NameOf(kind) stops at the first, and both
 // rows carry the same name.
@@ -76,6 +80,47 @@
     {"database", ODF::DocumentKind::Database, "database"},
 };
 
+// Changes ASCII letters alone, whatever the locale; a media type holds no others.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Takes `head` off the front of `text`, in any case of letters. False when it isn't there; `text` stays
+// as it was then.
+constexpr bool RemoveHead(std::string_view& text, std::string_view head) {
+    if (!EqualsIgnoringCase(text.substr(0, head.size()), head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The same for `tail` at the end of `text`.
+constexpr bool RemoveTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    if (!EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The type alone: without parameters, such as "; charset=utf-8", and without white space around it.
+constexpr std::string_view BareMediaType(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // The parameters go first, since there may be white space before the semicolon.
+    text = text.substr(0, text.find(';'));
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+static_assert(BareMediaType("\ttext ; charset=utf-8\n") == "text");
+static_assert(BareMediaType(" ; charset=utf-8").empty());
+static_assert(EqualsIgnoringCase("Text-Web", "text-web"));
+static_assert(!EqualsIgnoringCase("text", "text-web"));
+
 } // namespace
 
 std::string_view NameOf(DocumentType type) {
@@ -92,17 +137,19 @@
 }
 
 std::string NameOfMediaType(std::string_view mediaType) {
-    // A media type without the exact head, compared case by case, gets no name.
-    if (!mediaType.starts_with(kMediaHead)) return {};
-    mediaType.remove_prefix(kMediaHead.size());
+    // Parameters, white space around the type and the case of letters don't change which type it is, so
+    // "Application/Vnd.Oasis.OpenDocument.Text; charset=utf-8" is a "text document" too.
+    mediaType = BareMediaType(mediaType);
+    // A media type without the head gets no name.
+    if (!RemoveHead(mediaType, kMediaHead)) return {};
     constexpr std::string_view kTemplate = "-template";
     // "application/vnd.oasis.opendocument.spreadsheet-template" loses the head to
     // "spreadsheet-template" and then the suffix to "spreadsheet", giving "spreadsheet template";
     // "text-master-template" gives "master document template".
-    const bool isTemplate = mediaType.ends_with(kTemplate);
-    if (isTemplate) mediaType.remove_suffix(kTemplate.size());
+    const bool isTemplate = RemoveTail(mediaType, kTemplate);
     for (const MediaRow& row : kMediaTypes)
-        if (row.mediaType == mediaType) return std::string(row.name) + (isTemplate ? " template" : "");
+        if (EqualsIgnoringCase(row.mediaType, mediaType))
+            return std::string(row.name) + (isTemplate ? " template" : "");
     return {};
 }
 
